When writing highlight sounds fails, the user only reads that a file "cannot be created" or "cannot be written". The message should go on to say why, where the file system shows it: the folder is missing, is not a folder or refuses writing, a folder has the file's name, the existing file is write-protected, or the drive lacks space. If an older file of that name exists, say that it is left as it was. With several files to write, one per highlight, also say how many were written before the failure. Keep the present first sentences. Without this, users cannot tell what to fix or what they already have.

The failure texts in `CSpanWriter` come in two forms, "%1 cannot be created." and "%1 cannot be written.", with the native path filled in. Both name the file and then stop. The declared contract of `WriteHighlightSounds` says that `error` names the file and the reason, so the reason is the part that is missing.

The cause is simple. `Open`, `Write` and `Close` compare the status of the wave routines with 0 and then drop it. I could turn that status into text, but the codes are coarse: `WAVEERR_CANNOTWRITE`, for instance, covers both a file that could not be created and a header that could not be written. Printing such a number would not help somebody who has to choose another folder.

The file system knows more than the status does, so I ask it after the failure. A fresh `QFileInfo` for the path and another for its folder answer most of the questions a user would have. Asking afterwards is better than checking in advance, because an advance check can refuse a write that would have worked and can be out of date by the time the file is opened. Here the wave routines still decide about success, and the checks only explain a failure that has already happened.

For creation, `CreateFailureReason` goes from the outside in. It first looks at whether the folder exists, then whether that path is a folder at all, then whether a folder has the name of the file. After that come an existing file that is not writable, a folder that is not writable, and finally a lack of space. The order matters because a missing folder is also not writable, and telling the user about permissions would then send them the wrong way.

Take a chosen file `/data/no/such/o.wav` where `/data/no/such` does not exist. The present lines give "/data/no/such/o.wav cannot be created." and nothing else. The new lines give "/data/no/such/o.wav cannot be created. The folder /data/no/such does not exist." The first sentence is the same as before, so a caller or a test that looks for it or for the file name in the text still finds it.

For a failure while writing, the one cause I can check usefully is free space. `SpaceIsShort` compares the bytes available on the drive with the bytes of samples plus `kWaveHeaderBytes`, which is 56. The header part matters for a file with no frames and for a failure in `WaveFileStartWrite`, where no sample byte has been handed over yet; without it the comparison would be against 0 and could never be true.

The amount of sample data differs between `Write` and `Close`. In `Write` the temporary file probably still occupies its space, so only the `count` bytes of the current span are compared. In `Close` the routine has already finished with the file, and its temporary file is probably gone, so the whole file has to fit. I compute that as `m_frames` times the frame width, which `Open` now remembers from `format.nBlockAlign`. The product is made in `uint64_t`, so it cannot wrap at 32 bits.

As a second example, one second of 16-bit stereo at 44100 Hz is 176400 bytes. If the write fails with 4096 bytes available, the comparison is 4096 < 176456, and the text continues with "There is not enough free space on its drive." If the same write fails with several gigabytes free, the comparison is false and no cause is claimed.

That last case is deliberate. When none of the checks matches, the reason is empty and the user gets the first sentence as today. A guess such as "the disk may be full" on every failure would be wrong often enough to make people distrust the text. For the same reason `SpaceIsShort` requires `bytesTotal()` to be greater than 0, because a volume that cannot report its size should not look like a full one.

Users who agreed to replace a file also want to know whether they have lost it. The wave routines write through a temporary file and leave the target alone on failure, so the text can say so. `FailureText` adds "The file already there is left as it was." when the path is an existing regular file. I use `isFile()` and not `exists()`, since a folder with that name is already covered by its own reason.

With one file per highlight, a failure in the middle leaves a partial result that the present text does not mention. The index `r` of the loop is exactly the number of files finished before the failing one, because any failure returns at once and each writer is closed before the next iteration. For the third of five spans `r` is 2, so the text ends with "Files written before it: 2 of 5." This wording needs no singular and plural variants and also reads correctly for 0. With a single span the sentence would say nothing new, so `ProgressText` returns an empty string when the total is less than 2.

The one-file mode gets the reasons and the note about the older file through `CSpanWriter`, but no count, because a count of files means nothing there. The return values and the order of the calls are unchanged in both modes. I keep the composition out of the class, in small functions of the unnamed namespace, so that the three methods of the writer need a single call per failure and the sentences stand in one place.

One detail of the string building deserves care. A path may contain "%1" itself, so each sentence gets at most one path through a single `arg` call, and the sentences are then appended to each other. Calling `arg` again on the joined text could replace something inside the user's own file name. The progress sentence is filled with its two numbers before it is appended, for the same reason.

A test should pin the missing folder, with the first sentence and the folder's name both in `error`. It should also put a folder at the path of the second of several files, answer the replace question with yes, and expect a failure whose text mentions the folder and ends with a count of 1. Write permissions are harder to test, because an administrator account may pass them, and a full drive is not practical to arrange. A single span with a missing folder should show that no count appears.

@@ -5,11 +5,15 @@
  * that order. A writer that goes out of scope before Close aborts its file, so every early return
  * cleans up by itself. Either one writer takes all spans in turn, or each span gets its own writer
  * and a name from HighlightSoundFileName.
+ * The error texts are for the user: the file and what failed, then the reason as far as the file
+ * system shows one, then what became of an older file of that name and, with one file per span, how
+ * many files were written before.
  */
 #include "annotation/highlight_sounds.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +68,80 @@
 }
 
 namespace {
+// Room for the chunk headers in front of the samples, which a file without frames takes too.
+constexpr uint64_t kWaveHeaderBytes = 56;
+
+// True when the drive of the file's folder has less room than the headers and dataBytes of samples
+// take. A drive that does not tell its size is never called short.
+bool SpaceIsShort(const QString& path, uint64_t dataBytes)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.bytesTotal() > 0 && uint64_t(storage.bytesAvailable()) < kWaveHeaderBytes + dataBytes;
+}
+
+QString SpaceReason(const QString& path, uint64_t dataBytes)
+{
+    return SpaceIsShort(path, dataBytes) ? QStringLiteral("There is not enough free space on its drive.")
+                                         : QString();
+}
+
+// Why a file could not be created, as a sentence; empty when the file system shows no cause. Looked
+// up only after the failure, from the folder inwards: a missing folder is not writable either, and
+// the user should read the first cause.
+QString CreateFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folderName);
+    if (info.isDir())
+        return QStringLiteral("There is a folder of that name.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The existing file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 does not allow writing.").arg(folderName);
+    return SpaceReason(path, 0);
+}
+
+// Joins the sentences of a failure. They are appended rather than passed through arg() again, since
+// a path may itself contain "%1".
+QString FailureText(const QString& failure, const QString& reason, const QString& path)
+{
+    QString text = failure;
+    if (!reason.isEmpty()) {
+        text += u' ';
+        text += reason;
+    }
+    // Files are written through a temporary file, so a failure never touches the older one.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral(" The file already there is left as it was.");
+    return text;
+}
+
+QString CreateErrorText(const QString& path)
+{
+    return FailureText(QStringLiteral("%1 cannot be created.").arg(QDir::toNativeSeparators(path)),
+                       CreateFailureReason(path), path);
+}
+
+// dataBytes: the bytes of samples that still had to find room when the write failed.
+QString WriteErrorText(const QString& path, uint64_t dataBytes)
+{
+    return FailureText(QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path)),
+                       SpaceReason(path, dataBytes), path);
+}
+
+// The last sentence when one of several files fails; empty when there is only one to write.
+QString ProgressText(size_t written, size_t total)
+{
+    if (total < 2)
+        return QString();
+    return QStringLiteral(" Files written before it: %1 of %2.").arg(qulonglong(written)).arg(qulonglong(total));
+}
+
 // One open WAVE file being written; closes (or abandons) it whatever happens.
 class CSpanWriter {
 public:
@@ -75,17 +153,18 @@
     bool Open(const QString& path, const WAVEFORMATEX& format, QString& error)
     {
         if (WaveFileCreate(path, &m_file, &format, &m_data, &m_riff) != 0 || !m_file) {
-            error = QStringLiteral("%1 cannot be created.").arg(QDir::toNativeSeparators(path));
+            error = CreateErrorText(path);
             // Leaves nothing for the destructor to abort.
             m_file = nullptr;
             return false;
         }
         if (WaveFileStartWrite(m_file, &m_data, &m_io) != 0) {
-            error = QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path));
+            error = WriteErrorText(path, 0);
             WaveFileAbortWrite(&m_file);
             return false;
         }
         m_path = path;
+        m_frameWidth = format.nBlockAlign;
         return true;
     }
     bool Write(const uint8_t* bytes, uint32_t count, uint32_t frameWidth, QString& error)
@@ -94,7 +173,7 @@
         // An empty span skips the write and still succeeds. A short write counts as a failure even
         // when the call reports none.
         if (count && (WaveFileWrite(m_file, count, bytes, &m_data, &written, &m_io) != 0 || written != count)) {
-            error = QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(m_path));
+            error = WriteErrorText(m_path, count);
             return false;
         }
         // Summed over all writes, because Close passes the total number of frames of the file.
@@ -109,7 +188,8 @@
         // been through closing.
         m_file = nullptr;
         if (status != 0) {
-            error = QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(m_path));
+            // The file has been given up by now, so the whole of it is measured against the drive.
+            error = WriteErrorText(m_path, uint64_t(m_frames) * m_frameWidth);
             return false;
         }
         return true;
@@ -121,6 +201,7 @@
     MMIOINFO m_io;
     QString m_path;
     uint32_t m_frames = 0;
+    uint32_t m_frameWidth = 0; // bytes per frame, for the size named in Close's error
 };
 } // namespace
 
@@ -182,13 +263,18 @@
         }
         // Declared inside the loop so that each file is finished before the next one is opened.
         CSpanWriter w;
-        if (!w.Open(path, format, error))
+        // Every file before this one was closed successfully, so r is also the number written.
+        if (!w.Open(path, format, error)) {
+            error += ProgressText(r, spans.size());
             return HighlightSoundResult::Failed;
+        }
         const uint8_t* data = nullptr;
         uint32_t count = 0;
         spanBytes(spans[r], data, count);
-        if (!w.Write(data, count, width, error) || !w.Close(error))
+        if (!w.Write(data, count, width, error) || !w.Close(error)) {
+            error += ProgressText(r, spans.size());
             return HighlightSoundResult::Failed;
+        }
     }
     return HighlightSoundResult::Written;
 }
